While a job prints, the hero picture shows sheets moving, but nothing in it tells how far the job has come: the mode badge looks the same after the first sheet as before the last. The paper reading already holds both counts. Show the job's progress round the badge, sheet by sheet for short jobs and in equal shares for long ones, with the part in progress gently pulsing while the job prints without a fault. The badge's white rim may widen for this. Without a job or a known sheet total, the badge must look as it does today.

The badge at the lower right of the picture is the one mark that sums up the printer's state. `drawBadge` paints a white disc of radius 19, a coloured disc of radius 16 on top of it and then the glyph for the mode. Its inputs are the mode, a colour and an opacity, so nothing about the job reaches it.

The missing information is already at hand. `paint` receives the whole `HeroFacts`, and its `paper` member is a `PaperReading` with the job's name, `sheetsOut`, `sheets`, `running` and `fault`. The header documents `sheets` as 0 when the printer does not say, and `job` as empty when there is none. So I can derive progress from the facts, with no new member and no change to what callers pass.

The white rim is the natural place for it. It surrounds the mode's colour, so a ring there reads as belonging to the state, and it covers neither the glyph nor the printer. A number inside the badge would compete with the glyph, and a bar under the printer would need room of its own in the picture.

The present rim is only 3 units wide, though. A stroke that leaves white on both sides would be very thin there, and the hint size of 560 by 320 only doubles the 280 by 160 drawing space. I therefore widen the rim to 5 units when there is a ring, which puts the white disc at radius 21. The ring runs at radius 18.5 with a width of 2.2, so it covers 17.4 to 19.6 and keeps 1.4 units of white on either side. With the centre at (241, 131), the disc reaches down to 152 and right to 262, which is still inside the drawing space.

I want short jobs to be countable, so each sheet gets its own segment up to twelve sheets. Beyond that, single segments would become too short to tell apart, and the ring keeps twelve segments that each stand for an equal share of the job. A segment can be partly filled, so a long job still advances with each sheet instead of jumping once every twelfth. This also avoids a second drawing path for long jobs, because the same loop serves both.

I keep the arithmetic apart from the painting. `sheetRing` turns a `PaperReading` into a segment count, a filled amount measured in segments and a flag for the pulse, or into nothing when the job is empty or `sheets` is not positive. It multiplies before it divides. When each sheet has a segment, the division then gives back the exact sheet count, so a finished segment cannot end a hair short through rounding.

Take a running job of 5 sheets with 2 out and no fault. At present the badge is the two plain discs and the glyph, exactly as it would be with 0 or 4 sheets out in the same mode at the same time. With the ring, the count is 5 segments and the filled amount is 2 times 5 divided by 5, which is 2. Each segment takes a step of 72 degrees and is 64 degrees long after the gap of 8. The first two are in full colour, the third breathes, and the last two stay at a quarter strength.

Now take 100 sheets with 30 out. The ring has 12 segments and the filled amount is 30 times 12 divided by 100, which is 3.6. Three segments are full, and the fourth is filled for 0.6 of its 22 degrees, or 13.2 degrees. Since the job runs, the remainder of that fourth segment pulses. One more sheet raises the amount to 3.72, a small but real step.

The counts come from the printer, so I don't assume that they agree with each other. `sheetsOut` is clamped to the range from 0 to `sheets`. A count above the total gives a full ring, and a negative one gives an empty ring. When all sheets are out, the filled amount equals the segment count, so no index matches the current segment and nothing pulses. A job of one sheet needs its own rule for the gap, because a lone segment with a notch at the top would look unfinished even when it is done. It gets no gap and closes into a full circle.

The pulse should mean that paper is on its way. It therefore needs `running` and a fault of `MachineFault::none`. On a jam or an empty tray the ring stays and shows what has come out, but it holds still. Hiding the ring then would remove the count just when someone walks over to the printer and wants to know it. I also don't tie the ring to `HeroMode::printing`, because a job that stops for attention is still the same job with the same counts.

For the movement I use `HeroStage::breath`, which the stage header describes as going from one value to another and back over a period. It is a function of time alone, so the ring follows the `t` that `paint` already receives. A frozen picture with a fixed time therefore gives a fixed ring, and the frame timer that brings the later frames, as the file's opening comment says, is enough to animate it. Easing the fill itself from one sheet to the next would need a remembered earlier value, which this painter has no place for, and the pulse already shows that something is happening.

In each segment I stroke the pale arc over the full length first and the finished part on top of it. Two arcs that merely meet would leave a faint seam where both edges are antialiased. The caps are flat, because round caps would eat into the gaps between segments. Qt measures arc angles anticlockwise from three o'clock, so the helper converts from degrees that run clockwise from twelve o'clock. The colour is the badge's own fill, and the painter's opacity is still the badge's, so a dimmed badge dims its ring as well.

The glyph must not move, so its origin stays 8 units left of and above the centre, which is still (233, 123). The coloured disc keeps its radius of 16. Without a ring the white disc comes out at 16 plus 3, the same 19 as before. The comment that gives the radius of 19 as fixed has to say that the rim is wider during a job, and the file's opening comment should mention the ring.

A test can compare frames at a fixed time. An empty `job`, or `sheets` at 0, should give the same image as facts with the default reading. Readings with 2 and with 3 of 5 sheets out should differ near radius 18.5 round (241, 131). With a jam, two different times should give the same ring pixels, as long as the mode's badge level is the same at both. Any existing test that passes a job with a sheet total and samples pixels right at the badge's edge still has to be checked, since the white disc is 2 units larger there.

@@ -1,6 +1,7 @@
 /*
  * Paints a printer scene from a set of facts, a time and a paper scene: glow and shadow at the
  * back, then body, paper, cover and lamp, with the connection symbols and the mode badge on top.
+ * While there is a job with a known number of sheets, a ring round the badge shows its progress.
  * The widget takes time and paper from a frozen pair or from its clock and paper track. The
  * painter turns them into levels, tints and positions through `HeroStage`, and can keep the parts
  * that hold still as images. New facts just ask for a repaint; the frame timer brings the later
@@ -15,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -26,6 +29,21 @@
 const QColor movingFill(0xB9, 0xD8, 0xFA);
 const QColor movingLine(0x1D, 0x4F, 0x8F);
 const QColor amber(0xE8, 0x8A, 0x1A);
+
+// The mode badge: a coloured disc on a white one. The rim is wider when it holds the sheet ring.
+const QPointF badgeCentre(241, 131);
+constexpr double badgeRadius = 16;
+constexpr double plainRim = 3;
+constexpr double ringRim = 5;
+
+// The sheet ring runs along the middle of the wide rim, with white left on both sides.
+constexpr double ringRadius = badgeRadius + ringRim / 2;
+constexpr double ringWidth = 2.2;
+constexpr int ringSegments = 12;   // at most; longer jobs share them out
+constexpr double ringGap = 8;      // degrees between two segments
+constexpr double ringRest = 0.25;  // strength of what is still to come
+constexpr double ringPeak = 0.75;  // the strongest the segment in progress gets
+constexpr double ringPeriod = 1.6; // seconds from one pulse to the next
 
 QPainterPath quadPath(const Quad& q) {
     return pathOf({q.begin(), q.end()}, true);
@@ -46,6 +64,27 @@
 
 QPen roundPen(const QColor& c, double width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far the job has come, in the terms of the ring round the badge.
+struct SheetRing {
+    int segments;
+    double filled; // measured in segments, 0 to `segments`
+    bool moving;   // the segment in progress pulses
+};
+
+// Nothing without a job, or when the printer does not say how many sheets the job has. A fault
+// keeps the ring but stops its pulse.
+std::optional<SheetRing> sheetRing(const PaperReading& paper) {
+    if (paper.job.empty() || paper.sheets <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t out = std::clamp<std::int64_t>(paper.sheetsOut, 0, paper.sheets);
+    const int segments = static_cast<int>(std::min<std::int64_t>(paper.sheets, ringSegments));
+    // Multiplied before it is divided, so that a job with one segment for each sheet gets exact
+    // whole numbers.
+    const double filled = static_cast<double>(out) * segments / static_cast<double>(paper.sheets);
+    return SheetRing{segments, filled, paper.running && paper.fault == MachineFault::none};
 }
 
 void drawWifi(QPainter& p, const HeroFacts& f, double t) {
@@ -145,18 +184,54 @@
     p.restore();
 }
 
-// A white disc of radius 19 under the coloured one of 16 leaves a white rim 3 wide. Glyph
-// coordinates start 8 units left of and above the centre, so glyph point (8, 8) is the middle of
-// the badge.
-void drawBadge(QPainter& p, HeroMode mode, const QColor& fill, double opacity) {
+// Strokes `sweep` degrees of the ring clockwise from `from`, which counts from twelve o'clock.
+void strokeRing(QPainter& p, double from, double sweep, const QColor& color) {
+    if (sweep <= 0) {
+        return;
+    }
+    const QRectF box(badgeCentre.x() - ringRadius, badgeCentre.y() - ringRadius, 2 * ringRadius,
+                     2 * ringRadius);
+    // Qt counts its angles anticlockwise from three o'clock.
+    QPainterPath arc;
+    arc.arcMoveTo(box, 90 - from);
+    arc.arcTo(box, 90 - from, -sweep);
+    p.strokePath(arc, QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+void drawSheetRing(QPainter& p, const SheetRing& ring, const QColor& color, double t) {
+    const double step = 360.0 / ring.segments;
+    // A single segment closes into a full circle.
+    const double gap = ring.segments > 1 ? ringGap : 0;
+    const double length = step - gap;
+    for (int i = 0; i < ring.segments; ++i) {
+        const double done = std::clamp(ring.filled - i, 0.0, 1.0);
+        const bool current = ring.moving && i == static_cast<int>(ring.filled);
+        const double rest =
+            current ? HeroStage::breath(t, ringPeriod, ringRest, ringPeak) : ringRest;
+        const double from = i * step + gap / 2;
+        // The finished part lies over the pale one, so no seam shows where it ends.
+        strokeRing(p, from, length, withAlpha(color, rest));
+        strokeRing(p, from, length * done, color);
+    }
+}
+
+// A white disc under the coloured one of radius 16 leaves a white rim, 3 wide on its own and 5
+// wide with the sheet ring in it. Glyph coordinates start 8 units left of and above the centre, so
+// glyph point (8, 8) is the middle of the badge.
+void drawBadge(QPainter& p, HeroMode mode, const QColor& fill, double opacity,
+               const std::optional<SheetRing>& ring, double t) {
+    const double outer = badgeRadius + (ring ? ringRim : plainRim);
     p.save();
     p.setOpacity(opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(241, 131), 19, 19);
+    p.drawEllipse(badgeCentre, outer, outer);
     p.setBrush(fill);
-    p.drawEllipse(QPointF(241, 131), 16, 16);
-    p.translate(233, 123);
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+    if (ring) {
+        drawSheetRing(p, *ring, fill, t);
+    }
+    p.translate(badgeCentre - QPointF(8, 8));
     const HeroStage::Glyph g = HeroStage::glyph(mode);
     QPainterPath path;
     for (const auto& stroke : g.strokes) {
@@ -413,7 +488,8 @@
     if (!f.remote) {
         drawUsb(painter, f, t);
     }
-    drawBadge(painter, f.mode, tint(e.badge, f.accent), e.badgeOpacity);
+    // The ring takes its counts from the reading itself, not from the sheets shown moving.
+    drawBadge(painter, f.mode, tint(e.badge, f.accent), e.badgeOpacity, sheetRing(f.paper), t);
     painter.restore();
 }
 
